When SetCell, ShowCurrent or ResistorLabel of CResWindingTable gets an index beyond the table, the exception does not help to find the faulty call. Its text comes from the standard library: it names neither the function nor whether a winding, a phase or a resistor was wrong, and a negative index is no longer recognisable. Please make the message of these three functions state the function, the kind of index, the value exactly as the caller passed it, and the permitted range. The exception type must stay std::out_of_range, and calls that work today, including ShowCurrent with a negative winding, must behave as before.

SetCell, ShowCurrent and ResistorLabel all take an int index, cast it to size_t and leave the range check to std::array::at. The check itself is sound: nothing outside 0..2 reaches a control. What is poor is the report. The exception is created inside the standard library, which knows only a size_t and an array size, so the text cannot say which function of the table was called or what the index was meant to count.

SetCell shows this best, because it chains two at() calls. The outer array is indexed by winding and the inner one by phase, and both have three elements, so a wrong winding and a wrong phase produce the same kind of message. The cast adds a second loss. The present comment on SetCell says itself that a negative index turns into a huge size_t. With a 64-bit size_t, SetCell(-1, 0, text) asks at() for element 18446744073709551615. If the library prints a number at all, it prints that one, and the reader has to work back to -1, which is probably the conventional "none" that a caller forgot to test for.

These are programming errors, so I keep throwing and keep the type std::out_of_range. Clamping the index or ignoring the call would hide the fault and leave a value missing from the screen, or put it in the wrong cell. Any handler that catches std::out_of_range or one of its bases continues to work, and only the text from what() differs. The heat run screen passes ShowCurrent an index cast from a message item, and it passes SetCell a winding and a phase, so such a mistake would arise some distance from the table. That is where a precise message saves time.

The check has to run on the int, before the conversion, otherwise the sign is already lost. I therefore want one small function in the unnamed namespace, CheckedIndex, which compares the int with 0 and 2, throws with the full text, or returns the size_t that the arrays take. The alternative is to catch the exception from at() in each function and throw a better one. That needs a try block in three places, and SetCell would still have to find out which of its two lookups failed. Writing the comparison out in each function would also work, but the wording would soon drift apart.

For SetCell(-1, 0, text) the new message is "CResWindingTable::SetCell: winding -1 is outside 0..2". For SetCell(1, 3, text) it is "CResWindingTable::SetCell: phase 3 is outside 0..2", whereas today at() sees only a 3 against an array of size 3. If both indices are wrong, the winding is reported, because it is checked first; the chained at() calls have the same order today. Both checks finish before WithMark runs and before any text is set, so a failed call leaves the cell as it was.

ShowCurrent needs some care, because a negative winding is legitimate there: it means the classic resistors and is handled in the branch before the else. I put the check only in the else branch, so ShowCurrent(-1) still writes classicCurrent, while ShowCurrent(3) throws with "winding 3". ResistorLabel has no such special value, so ResistorLabel(-1) throws as it does now, but the message says "resistor -1". For a valid index its result is unchanged: the edit's text if there is any, otherwise the fallback label.

Once CheckedIndex has accepted a value, plain operator[] is enough, and a second check through at() would be redundant. The comment on SetCell has to change as well, since its explanation of the huge size_t no longer describes how a negative index is rejected. The file also needs stdexcept for the exception and string for std::to_string, so I include both directly.

A test should pin down the type and the useful parts of the text: the function name, the word winding, phase or resistor, and the signed value. The values -1 and 3 cover both sides of the range for SetCell and ResistorLabel, and 3 is enough for ShowCurrent. It should also confirm that indices 0 and 2 are accepted and that ShowCurrent(-1) does not throw.

@@ -1,5 +1,8 @@
 // The winding table of the resistance measuring applications.
 #include "apps/resistance/family/ResWindingTable.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "foundation/ConnectionCodes.h"
 #include "foundation/FoundationGlobals.h"
@@ -54,6 +57,22 @@
     return theSetupData->GetWindingConnection(w) == CONNECTION_D;
 }
 
+// Windings, phases and resistors are all numbered from 0 to this.
+constexpr int kLastIndex = 2;
+
+// A winding, phase or resistor index as the arrays take it. One outside 0..2 is a programming
+// error and throws std::out_of_range. The check is made on the int, so that the message gives a
+// negative index as the caller passed it. `function` is the member that was called, `kind` what
+// the index counts.
+size_t CheckedIndex(int index, const char* function, const char* kind) {
+    if (index < 0 || index > kLastIndex) {
+        throw std::out_of_range(std::string("CResWindingTable::") + function + ": " + kind + " " +
+                                std::to_string(index) + " is outside 0.." +
+                                std::to_string(kLastIndex));
+    }
+    return static_cast<size_t>(index);
+}
+
 }  // namespace
 
 // Ties each member to its control in the dialog's template. Most ids are a first id plus the
@@ -209,12 +228,12 @@
     }
 }
 
-// The indices are checked: a winding or phase outside 0..2 throws std::out_of_range, a negative
-// one too, since it turns into a huge size_t.
+// Both indices are checked before the cell is touched: a winding or phase outside 0..2 throws
+// std::out_of_range with a message that names it. When both are wrong, it names the winding.
 void CResWindingTable::SetCell(int w, int p, std::wstring text) {
-    cells.at(static_cast<size_t>(w))
-        .at(static_cast<size_t>(p))
-        .SetText(WithMark(w, std::move(text)));
+    const size_t winding = CheckedIndex(w, "SetCell", "winding");
+    const size_t phase = CheckedIndex(p, "SetCell", "phase");
+    cells[winding][phase].SetText(WithMark(w, std::move(text)));
 }
 
 void CResWindingTable::ClearLive() {
@@ -315,7 +334,8 @@
 // Reads the edit and not the user settings, so a label just typed counts at once. With an empty
 // edit, resistor 1 gives "R2".
 std::wstring CResWindingTable::ResistorLabel(int i) const {
-    std::wstring text = resistorLabels.at(static_cast<size_t>(i)).Text();
+    const size_t resistor = CheckedIndex(i, "ResistorLabel", "resistor");
+    std::wstring text = resistorLabels[resistor].Text();
     if (!text.empty()) {
         return text;
     }
@@ -338,8 +358,10 @@
         // under.
         classicCurrent.SetText(setup.FormatSetting(SettingId::Current, 0));
     } else {
-        currentSettings.at(static_cast<size_t>(w))
-            .SetText(setup.FormatSetting(SettingId::Current, w));
+        // Only a winding above 2 can fail here: the negative ones mean the classic resistors and
+        // are handled above.
+        const size_t winding = CheckedIndex(w, "ShowCurrent", "winding");
+        currentSettings[winding].SetText(setup.FormatSetting(SettingId::Current, w));
     }
 }
 
